Open hooks answer for device nodes in the simulated appliance, but they are asked only when a program calls open, open64, openat or openat64. A program that uses fopen or fopen64 on the same node reaches the machine's own device. Calls to freopen, freopen64, creat, creat64 and the fortified names __open_2, __open64_2, __openat_2 and __openat64_2 miss both the hooks and the path routes.

Make all these calls get the same simulated answers as open. Streams must work on a hook's descriptor, a refusal must keep its errno, and a hook that itself uses fopen must keep working.

An open hook is how a device node of the appliance leads to a simulated driver. Today hooked_open is consulted by the functions that FK_OPEN and FK_OPENAT generate, which are open, open64, openat and openat64. The comment inside fopen says plainly that fopen and fopen64 consult only the path routes. So whether a program talks to the simulator or to the real machine depends on which library function it uses to open the node.

Suppose a hook answers /dev/sim0 with descriptor 7. Under the present lines, open("/dev/sim0", O_RDONLY) returns 7. fopen("/dev/sim0", "r") calls redirect, which leaves the path alone unless a path route names it, and then the library's fopen opens the machine's file or fails because there is none. Under the new lines fopen asks the hook with O_RDONLY, receives 7 and returns a stream over descriptor 7.

Other names have a wider gap, because this library does not take them over at all. freopen and creat are ordinary C library calls. __open_2 and its relatives are what a program built with fortified headers calls when the open flags are not a compile-time constant and no mode is given. The programmer wrote open, but the binary asks for another symbol, so both the hooks and the path routes are missed. The ioctl and setsockopt entries are already generated per name for a similar reason, and I want the opens to follow that pattern.

For fopen I have to turn the mode string into open flags, because a hook takes flags and a mode_t. stream_flags does this: "r" gives O_RDONLY, "w" gives O_WRONLY | O_CREAT | O_TRUNC, and "a" uses O_APPEND in place of O_TRUNC. A later '+' changes the access mode to O_RDWR, 'x' adds O_EXCL and 'e' adds O_CLOEXEC. Scanning stops at a comma, so the letters of a character-set suffix are not mistaken for options. The hook is given 0666 as the mode, which is what stdio passes for a new file.

A mode such as "q" makes stream_flags return -1, and hooked_stream then reports kPass. The call goes on to the library's function, which rejects the mode itself. I prefer that to inventing an error of my own, and it means a hook is never asked about an open that stdio would not have made.

When a hook answers with a descriptor, wrap_stream hands it to fdopen with the caller's own mode string. If the hook answers -1, the result is a null pointer and errno stays as the hook set it. If fdopen fails, for instance because the descriptor's access mode does not suit the stream, the descriptor is closed so that it does not leak, and errno is kept across the close.

The risk that worries me most is recursion. Since fopen skips the hooks today, a hook may legitimately use fopen to read the very node it is being asked about. If fopen simply called hooked_open, that hook would be called again for the same path without end. I therefore count the running hooks in a thread_local, open_hook_depth, and hooked_open_once returns kPass while the count is above zero. A stream opened inside a hook then goes on with the path routes only, exactly as it does now.

I leave open, open64, openat and openat64 on plain hooked_open. They ask the hooks again even from inside a hook today, and a module may depend on one hook's open reaching another. Only the names that gain hooks with this change use the guarded version. The counter has to be per thread, because a hook running on one thread must not hide the hooks from another thread's fopen.

freopen is the awkward one, because the caller's FILE object must survive and no standard call puts a given descriptor under an existing stream. Reopening /proc/self/fd/N does not work when the hook's descriptor is a socket. Instead reopen_stream has the library reopen the stream on /dev/null and then uses dup3 to put the hook's descriptor over the stream's own number. The O_CLOEXEC bit goes to dup3, since a duplicate does not inherit that flag.

The placeholder is opened with "r" or "r+", never with the caller's "w". Nodes that mknod was refused to make are represented by ordinary files in this appliance, so /dev/null could conceivably be one, and opening it with "w" would truncate it or create it where it is missing. The cost is that a write-only stream is readable as far as stdio is concerned. The descriptor beneath still decides what actually works.

When a hook refuses a freopen, the stream's old file must still be closed, as the library does on a failed reopen. Calling fclose would release a FILE that the caller may yet touch, so I let the library's own freopen fail on an empty path and then restore the hook's errno. The same path covers a failed dup3. If reopening on /dev/null fails, the stream is already in that failed state and is not reopened a second time. A null path, which asks only for a mode change, passes through hooked_open and redirect untouched.

The fortified entries pass 0 to the hooks as the mode, and when no hook answers they call the next definition of the same name. I do not forward them to open, because the real __open_2 checks for O_CREAT without a mode, and open would read an argument that nobody passed. creat and creat64 show the hooks O_WRONLY | O_CREAT | O_TRUNC with the caller's mode, and otherwise go to the real creat with the redirected path.

Callers will notice that hooks now see more opens, so a hook that logs its refusals will log some for fopen too. The header comment on OpenHook names only the four existing functions, and its list will need extending separately. It still has to be checked that no module, outside a hook, relies on fopen reaching the real node behind a hooked path.

A test should register a hook that answers one path with a pipe or socket end and refuses another with ENODEV. It should check that fopen reads the pipe's data, that the refused path gives a null pointer with errno equal to ENODEV, and that "w+e" reaches the hook as O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. Two more cases matter: a hook that calls fopen on its own path must run once and return, and freopen on stdout must leave fileno(stdout) at 1 while the text arrives at the hook's descriptor. A path route opened through __open_2 and creat completes the set.

@@ -26,6 +26,9 @@
 PathRoute* path_routes;
 OpenHook* open_hooks;
 
+// Number of open hooks now running on this thread; hooked_open_once reads it.
+thread_local int open_hook_depth;
+
 // Returns the target of the first route whose path matches exactly, rendering the target first
 // when the route has a render function. Any other path, and null, come back unchanged. When two
 // routes share a path, the one registered later wins.
@@ -44,10 +47,19 @@
     // resolve a path against an openat dirfd.
     if (!path || path[0] != '/') return kPass;
     for (OpenHook* h = open_hooks; h; h = h->next) {
+        ++open_hook_depth;
         int rc = h->fn(path, flags, mode);
+        --open_hook_depth;
         if (rc != kPass) return rc;
     }
     return kPass;
+}
+
+// hooked_open for the stream calls, creat and the fortified opens. A hook may itself use one of
+// these on the node it is asked about; such an open passes, so it cannot call the same hook again
+// without end.
+int hooked_open_once(const char* path, int flags, mode_t mode) {
+    return open_hook_depth > 0 ? kPass : hooked_open(path, flags, mode);
 }
 
 // Opens through the next definition of open, so the core's own log, refusal and state files skip
@@ -57,6 +69,69 @@
     using Fn = int (*)(const char*, int, ...);
     static Fn next = reinterpret_cast<Fn>(real("open"));
     return next(path, flags, mode);
+}
+
+// The open flags that stand for a stream mode: "r" gives O_RDONLY, "w+e" gives
+// O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. A mode that starts with no known letter gives -1.
+int stream_flags(const char* mode) {
+    int flags;
+    switch (mode[0]) {
+        case 'r': flags = O_RDONLY; break;
+        case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+        default: return -1;
+    }
+    // A comma starts the character-set suffix, whose letters are not options.
+    for (const char* m = mode + 1; *m && *m != ','; ++m) {
+        if (*m == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*m == 'x') flags |= O_EXCL;
+        if (*m == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// Asks the open hooks about a stream open, with the 0666 that stdio gives a new file. A bad mode
+// passes, so the C library is the one to reject it.
+int hooked_stream(const char* path, const char* mode) {
+    int flags = stream_flags(mode);
+    return flags < 0 ? kPass : hooked_open_once(path, flags, 0666);
+}
+
+// Makes a hook's answer the result of fopen: a stream over the descriptor, or null with the
+// hook's errno. The descriptor is closed when no stream can be made of it.
+FILE* wrap_stream(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return stream;
+}
+
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+
+// Makes a hook's answer the result of freopen. The C library reopens the stream on /dev/null, and
+// the hook's descriptor then takes the place of that one under the same number. /dev/null may be a
+// plain file standing in for the node, so it is opened without creating or truncating it.
+FILE* reopen_stream(int fd, const char* mode, FILE* stream, FreopenFn next) {
+    int saved = errno;
+    if (fd >= 0) {
+        int flags = stream_flags(mode);
+        bool reads_only = (flags & O_ACCMODE) == O_RDONLY;
+        FILE* moved = next("/dev/null", reads_only ? "r" : "r+", stream);
+        bool done = moved && dup3(fd, fileno(moved), flags & O_CLOEXEC) >= 0;
+        saved = errno;
+        ::close(fd);
+        errno = saved;
+        if (done || !moved) return moved;
+    }
+    // A failed freopen still closes the old file. The empty path makes the C library's own call
+    // fail, which leaves the stream as any failed freopen does.
+    next("", mode, stream);
+    errno = saved;
+    return nullptr;
 }
 }  // namespace
 
@@ -265,7 +340,8 @@
     return next(from, num, on);
 }
 
-// Opens: only the path is changed, the call itself goes on as it was.
+// Opens, by each name below: the open hooks are asked first. When all pass, only the path is
+// changed, the call itself goes on as it was.
 #define FK_OPEN(name)                                                   \
     int name(const char* path, int flags, ...) {                       \
         mode_t mode = 0;                                                \
@@ -287,6 +363,33 @@
 FK_OPEN(open)
 FK_OPEN(open64)
 
+// Programs built with fortified headers call these when the flags are not a compile-time constant
+// and no mode is given. The call goes on under its own name, which keeps the C library's check
+// for a missing mode.
+#define FK_OPEN_2(name)                                                 \
+    int name(const char* path, int flags) {                             \
+        int hooked = hooked_open_once(path, flags, 0);                  \
+        if (hooked != kPass) return hooked;                             \
+        using Fn = int (*)(const char*, int);                           \
+        static Fn next = reinterpret_cast<Fn>(real(#name));             \
+        return next(redirect(path), flags);                             \
+    }
+FK_OPEN_2(__open_2)
+FK_OPEN_2(__open64_2)
+
+// The hooks see creat as the open that it stands for.
+#define FK_CREAT(name)                                                  \
+    int name(const char* path, mode_t mode) {                           \
+        int flags = O_WRONLY | O_CREAT | O_TRUNC;                       \
+        int hooked = hooked_open_once(path, flags, mode);               \
+        if (hooked != kPass) return hooked;                             \
+        using Fn = int (*)(const char*, mode_t);                        \
+        static Fn next = reinterpret_cast<Fn>(real(#name));             \
+        return next(redirect(path), mode);                              \
+    }
+FK_CREAT(creat)
+FK_CREAT(creat64)
+
 #define FK_OPENAT(name)                                                 \
     int name(int dirfd, const char* path, int flags, ...) {            \
         mode_t mode = 0;                                                \
@@ -305,17 +408,39 @@
 FK_OPENAT(openat)
 FK_OPENAT(openat64)
 
-FILE* fopen(const char* path, const char* mode) {
-    using Fn = FILE* (*)(const char*, const char*);
-    // fopen and fopen64 consult only the path routes here, not the open hooks.
-    static Fn next = reinterpret_cast<Fn>(real("fopen"));
-    return next(redirect(path), mode);
-}
-
-FILE* fopen64(const char* path, const char* mode) {
-    using Fn = FILE* (*)(const char*, const char*);
-    static Fn next = reinterpret_cast<Fn>(real("fopen64"));
-    return next(redirect(path), mode);
-}
+#define FK_OPENAT_2(name)                                               \
+    int name(int dirfd, const char* path, int flags) {                  \
+        int hooked = hooked_open_once(path, flags, 0);                  \
+        if (hooked != kPass) return hooked;                             \
+        using Fn = int (*)(int, const char*, int);                      \
+        static Fn next = reinterpret_cast<Fn>(real(#name));             \
+        return next(dirfd, redirect(path), flags);                      \
+    }
+FK_OPENAT_2(__openat_2)
+FK_OPENAT_2(__openat64_2)
+
+// Streams: the open hooks are asked with the flags that the mode stands for, then the path routes.
+#define FK_FOPEN(name)                                                  \
+    FILE* name(const char* path, const char* mode) {                    \
+        int hooked = hooked_stream(path, mode);                         \
+        if (hooked != kPass) return wrap_stream(hooked, mode);          \
+        using Fn = FILE* (*)(const char*, const char*);                 \
+        static Fn next = reinterpret_cast<Fn>(real(#name));             \
+        return next(redirect(path), mode);                              \
+    }
+FK_FOPEN(fopen)
+FK_FOPEN(fopen64)
+
+// A null path asks only for a change of mode; it passes the hooks and the routes unchanged.
+#define FK_FREOPEN(name)                                                \
+    FILE* name(const char* path, const char* mode, FILE* stream) {      \
+        static FreopenFn next = reinterpret_cast<FreopenFn>(real(#name)); \
+        int hooked = hooked_stream(path, mode);                         \
+        if (hooked != kPass)                                            \
+            return reopen_stream(hooked, mode, stream, next);           \
+        return next(redirect(path), mode, stream);                      \
+    }
+FK_FREOPEN(freopen)
+FK_FREOPEN(freopen64)
 
 }  // extern "C"
